When the salvage of a damaged database meets an analysis that cannot be read as a whole, it skips the entire row, even if the key, station, place and most other fields are still readable and only a long comment is lost. At best, the operator gets an anonymous placeholder instead.

Such an analysis should be kept under its old key with whatever fields can still be read, provided its station and place are among them. If its comment is lost, the comment should carry the text placeholder analyses already get. The other tables should be salvaged as before.

The scan in `copyTable` asks for all of a table's columns at once, so a row either arrives complete or does not arrive. When `scan.next()` stops and `scan.ok()` is false, the code counts a damaged stretch and calls `nextReadableStart` to find a later place to resume. Nothing between those two steps asks how much of the failing row is actually gone.

For most tables that is acceptable, because the rows are short. An analysis is different: it has ten columns, among them a free-text `Comment`. SQLite stores a long row partly on its table page and continues it on overflow pages. If only an overflow page is unreachable, for instance because the file is truncated, the key and the fields on the table page are still good. A query naming only those fields succeeds where the full scan fails.

The cost of skipping such a row is high. If its results survive, `addPlaceholders` makes an analysis under the old key, but with `kNoName` for both station and place and a fixed comment. If the analysis has no results, nothing asks for a placeholder and the row simply vanishes. In both cases the file still held the real station and place, and the salvage threw them away.

So I want a second attempt at the failing row before the search for a later start. First I ask for the key of the first row after `last`, selecting only the rowid. If that fails too, the damage is in the page and not just in the row's content, and the existing path is the right one. If it succeeds, I read each column with its own query by that key and insert the ones that come back.

I considered running the ordinary scan without `Comment` for the whole table after an error. That is shorter, but it assumes which column is lost. Columns stored behind a long comment probably sit on the same unreachable pages, so `Sample` or `Method` could fail as well. Reading column by column makes no such assumption, and the additional queries only run after a read error.

Not every column may go missing. An analysis without its station or place is no better than the placeholder, so those two and the key must be readable. I express this as a count of leading columns in `TableLayout`, which works because the `Analyses` list starts with `KeyAnalys, Station, Place`. The count defaults to 0, meaning that a row is copied whole or not at all. Only `Analyses` gets 3, and the other five tables never enter the new branch. A component missing its `Quant` or `DefValue` would pass for a complete one, so I do not want partial rows there.

Unread columns are left out of the INSERT instead of being bound as null. The placeholder insert probably relies on the same thing, since its binds cover only a few values and the remaining columns get whatever the schema gives them. An explicit null in a not-null column would make `OR IGNORE` drop the row that I am trying to save. The folded companion columns are another matter, because `database/schema.h` says they are NOT NULL. For an unread source I therefore write an empty string into its fold, and for a read one I apply `kFoldFunction` to the same parameter, as `copyTable` does.

A lost comment should not look like a comment that was never written. In that case the row gets the Russian text that placeholder analyses already carry, so the operator sees in the analysis itself that the repair touched it. Two copies of that sentence would drift apart, so it becomes one constant used in both places. If the comment is readable I leave it alone even when another field is lost, because it is the operator's own text.

Take a row with key 57, station "Север", place "Точка 3" and a comment whose overflow page cannot be read, with `last` at 56. Today the scan ends with an error, `damagedStretches` goes up by one, and the search moves past the row without copying it. With the new branch the key query returns 57, the station and place queries succeed and the comment query fails. The row is inserted under key 57 with its real names and the restoration text, `rowsCopied` goes up by one, and the scan resumes after 57.

Now let the station of that same row be unreadable. The key query still returns 57, but the second column fails, and it is within the required three. The function reports that nothing was kept, `last` stays at 56, and control reaches `nextReadableStart` with the same argument as today. I deliberately move `last` to the key only when the row was really inserted. A key read from a damaged cell may be nonsense, and jumping to it without a saved row could skip sound rows behind it.

For the same reason a key that is not greater than `last` is refused. A damaged page can hold its keys out of order, and accepting a smaller one would send the scan backwards, possibly in a circle. Whether the insert took effect comes from `dst.changes()`, because `OR IGNORE` reports success even when the new file turns the row down. A turned-down row is then not counted, and the ordinary search takes over.

The column queries have to stay alive until the insert has run. The INSERT text depends on which columns were readable, so it can only be built after the last query, and the values are then bound from the statements' current rows. Keeping the statements in a vector does that without converting each value to a type of my own. The splitting of the column list is needed in both copying functions, so it moves into a helper of its own.

Callers of `repair` see a difference only in the numbers and the data. The stretch is still counted in `damagedStretches`, since part of the row really could not be read. A kept analysis adds to the `rowsCopied` of `Analyses`, and `placeholderAnalyses` is lower where its results would otherwise have needed a stand-in. No report field changes its type or name, so the command-line tool and the desktop program need nothing new.

A test should store an analysis with a comment of many kilobytes and a few results, make one of its overflow pages unreachable, and run the salvage. It should check the old key, the station and place with their folded forms, the restoration text in the comment, and that no placeholder was made for that key. A second case should damage a row so that its station is unreadable and expect the placeholder as before. A third should have sound analyses on both sides of the damaged one and check that each arrives exactly once.

@@ -1,7 +1,8 @@
 /*
  * Rescues a damaged SQLite analyses database and carries out the repair and compaction of
  * CAnalysesDatabase. salvageDatabase copies each table in kTables order by rowid and skips
- * unreadable stretches. It then adds placeholder parents for orphaned rows, drops unattached
+ * unreadable stretches; of an analysis that is only partly readable it keeps the readable columns.
+ * It then adds placeholder parents for orphaned rows, drops unattached
  * critical values and carries the key counters over, all in one transaction. After that it
  * re-enables foreign keys and checks links and integrity, and any failure deletes the new file.
  * repairFile checks the file first, salvages only when damaged, moves the original aside, moves
@@ -25,6 +26,9 @@
     const char* name;
     const char* columns;  // the rowid (or the key) first
     int columnCount;
+    // How many of the first columns a partly readable row must still have to be kept without the
+    // others; 0 when a row is copied whole or not at all.
+    int requiredCount = 0;
 };
 
 // Parents before children.
@@ -34,7 +38,7 @@
     {"Parametres", "KeyParametr, Parametr, Quant, DefValue", 4},
     {"CritValues", "rowid, Place, KeyParametr, CritValue", 4},
     {"Analyses",
-     "KeyAnalys, Station, Place, Date, Operator, AnDate, FileName, Comment, Sample, Method", 10},
+     "KeyAnalys, Station, Place, Date, Operator, AnDate, FileName, Comment, Sample, Method", 10, 3},
     {"Results", "rowid, Analys, Parametr, Value", 4},
 };
 
@@ -92,6 +96,83 @@
     return hi;
 }
 
+// The comment of an analysis whose own comment was lost.
+constexpr const char* kRestoredComment = "Восстановлено при реставрации базы данных";
+
+// The layout's column list split on commas, each part trimmed: "KeyStation, Station" becomes
+// KeyStation and Station, in their parameter order.
+std::vector<std::string_view> columnNames(const TableLayout& t) {
+    std::vector<std::string_view> names;
+    for (std::string_view rest = t.columns; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        names.push_back(text::trim(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// The key of the first row after `after`; nullopt when it cannot be read.
+std::optional<long long> keyAfter(Connection& src, const TableLayout& t, long long after) {
+    Statement s = src.prepare(
+        text::format("SELECT rowid FROM %s WHERE rowid > ? ORDER BY rowid LIMIT 1", t.name));
+    s.bind(1, after);
+    if (!s.next())
+        return std::nullopt;
+    // A damaged page can hold its keys out of order; the scan must never go back.
+    const long long key = s.int64(0);
+    if (key <= after)
+        return std::nullopt;
+    return key;
+}
+
+// Copies those columns of the row `key` that can be read one by one. False
+// when a required column cannot be read or the new file refuses the row.
+Result<bool> copyReadableColumns(Connection& src, Connection& dst, const TableLayout& t,
+                                 long long key) {
+    const std::vector<std::string_view> names = columnNames(t);
+    // Kept open on their rows, because the insert below binds from them.
+    std::vector<Statement> values;
+    std::string columns;
+    std::string placeholders;
+    const auto add = [&](const std::string& column, const std::string& value) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        placeholders += separator + value;
+    };
+    bool commentLost = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        Statement value = src.prepare(
+            text::format("SELECT %s FROM %s WHERE rowid = ?", name.c_str(), t.name));
+        value.bind(1, key);
+        const bool read = value.next();
+        if (!read && static_cast<int>(i) < t.requiredCount)
+            return false;
+        if (read) {
+            values.push_back(std::move(value));
+            add(name, text::format("?%zu", values.size()));
+        } else if (name == "Comment") {
+            commentLost = true;
+        }
+        // The folded columns are NOT NULL, so a lost name gets an empty fold.
+        for (const FoldedColumn& f : foldedColumns(t.name)) {
+            if (name == f.source)
+                add(f.fold, read ? text::format("%s(?%zu)", kFoldFunction, values.size()) : "''");
+        }
+    }
+    if (commentLost)
+        add("Comment", text::format("?%zu", values.size() + 1));
+    Statement insert = dst.prepare(text::format("INSERT OR IGNORE INTO %s (%s) VALUES (%s)", t.name,
+                                                columns.c_str(), placeholders.c_str()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        insert.bindColumn(static_cast<int>(i) + 1, values[i], 0);
+    if (commentLost)
+        insert.bind(static_cast<int>(values.size()) + 1, kRestoredComment);
+    if (Status s = insert.run(); !s)
+        return s;
+    return dst.changes() > 0;
+}
+
 Result<SalvageReport::Table> copyTable(Connection& src, Connection& dst, const TableLayout& t) {
     SalvageReport::Table report{t.name};
     std::string columns = t.columns;
@@ -101,14 +182,7 @@
         placeholders += text::format(", ?%d", i + 1);
     // The folded names are made anew from the names read, whichever schema
     // the damaged file had.
-    std::vector<std::string_view> names;
-    // Splits the column list on commas and trims each part: "KeyStation, Station" becomes
-    // KeyStation and Station, in their parameter order.
-    for (std::string_view rest = t.columns; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        names.push_back(text::trim(rest.substr(0, comma)));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    const std::vector<std::string_view> names = columnNames(t);
     // Each folded column whose source is copied gets an extra column filled by kFoldFunction
     // applied to the source's own parameter. In Stations, a fold of Station adds
     // kFoldFunction(?2), so the fold is computed from the same bound value.
@@ -150,6 +224,20 @@
         if (scan.ok())
             return report;
         ++report.damagedStretches;
+        // When the key of the failing row can be read, the damage may lie in some of its columns
+        // only. The scan moves on to that key only if the row was kept.
+        if (t.requiredCount > 0) {
+            if (const std::optional<long long> key = keyAfter(src, t, last)) {
+                Result<bool> kept = copyReadableColumns(src, dst, t, *key);
+                if (!kept)
+                    return kept.status();
+                if (*kept) {
+                    last = *key;
+                    ++report.rowsCopied;
+                    continue;
+                }
+            }
+        }
         const std::optional<long long> resume = nextReadableStart(src, t, last);
         if (!resume)
             return report;
@@ -177,7 +265,7 @@
         addAnalysis.reset();
         addAnalysis.bind(1, k)
             .bind(2, kNoName)
-            .bind(3, "Восстановлено при реставрации базы данных")
+            .bind(3, kRestoredComment)
             .bind(4, text::foldCase(kNoName));
         if (Status s = addAnalysis.run(); !s)
             return s;
